The information box invites questions and error reports, but nothing shown in it can be copied. A link can only be opened, so on a machine without a configured mail program or browser the user has to retype the address by hand. The same goes for the version that belongs in an error report.

It should be possible to copy the address of each of the three links by mouse or keyboard. It should also be possible to copy a short summary with program name, version, Qt version and operating system. What the links open must stay as it is.

The three links in this box are QPushButton objects, and the caption of each one is also its target. A push button offers no text selection, and QPushButton has no context menu of its own, so a click is the only thing a user can do with an address. The two web methods put "http://" in front of the caption and pass the result to shellOeffnen.

That is a problem when the desktop has nothing to open the address with. shellOeffnen answers whether the target was handed over, but its contract says that callers report nothing when it was not. On a machine without a mail program, a click on the mail link may therefore do nothing visible. The address is still on the screen, but the user has to type it out.

The version has a similar weakness. The constructor sets the Version label to "Version 0.1" through beschriftung, which probably creates an ordinary QLabel without text interaction. Someone who writes an error report then has to copy that text by eye. The Qt version and the operating system are often just as useful in a report, and the user would have to look them up elsewhere.

One answer would be to check the result of shellOeffnen and show a message on failure. I decide against it, because it contradicts the documented behaviour of the callers. It would also help only when the failure is detected. A desktop can accept a mailto target and then open a program that the user has never set up. Copying works in all of these situations and leaves the opening path as it is.

Another answer would be to make the labels selectable with the mouse. That does nothing for the links, because they are buttons, and it would still leave the Qt version and the system out. Context menu entries suit both buttons and the box itself, so I use one small helper, kopierEintrag, for both. It creates a QAction on a widget, connects it to the clipboard and sets Qt::ActionsContextMenu, so that Qt builds the menu from the widget's actions. The header needs no new member for this, since the widget owns the action.

The helper takes a function that returns the text, not the text itself. The captions are public widgets that other code can change, and the click methods already read them at the moment of the click. If the copy entry stored the address at construction, a later setText would make opening and copying disagree. With a function that is called when the entry is triggered, both follow the current caption.

For the same reason the web address should be built in one place. Today both web methods contain the same concatenation, and copying would add two more instances of it. I move it into webZiel, which takes the button and returns the QUrl. The two click methods pass that value to shellOeffnen, so they open exactly the target they open now. The copy entries turn the same QUrl into a string with QUrl::FullyEncoded, which keeps the pasted text valid even if a caption one day contains a space.

The mail link is different. The target that it opens carries the mailto scheme, but a user who copies a mail address wants to paste it into a recipient field, where the scheme would be in the way. Its entry therefore copies the bare caption and is labelled as a mail address. ButtonMailClick itself stays untouched, and the test that compares the opened target with "mailto:" plus the caption keeps its meaning.

As an example, take the first web link. At present a right click on it shows nothing, and pressing the copy key while it has the focus leaves the clipboard as it was. Afterwards either route to the entry leaves "http://" followed by the caption of ButtonWebseite on the clipboard. If a test sets that caption to "abc", the click opens "http://abc" and the entry copies "http://abc" as well. For the mail button with the same caption, the copied text is just "abc".

The summary belongs to the box as a whole, so I attach its entry to the dialog. A context menu event that a child widget ignores goes on to its parent, so a right click on a label, on free space or on the close button should reach it. Its first line joins the texts of ProductName and Version, so with the present label it ends in "Version 0.1". The second line gives the result of qVersion, which is the Qt library in use at run time and not the one the program was built with. The third line names the operating system and the CPU architecture as QSysInfo reports them.

Keyboard use needs some care. The context menu key works on the focused link, and I also give the link entries the standard copy shortcut. By default an action's shortcut applies to the whole window, so three actions with the same key would be ambiguous and none of them would trigger. I set Qt::WidgetShortcut, which limits each one to the link that has the focus. The summary gets no shortcut, because a window-wide copy key would collide with the links in the same way.

A right click on a link shows only that link's address entry, because the button handles the event itself. I accept that, since the summary is available everywhere else in the box and a menu with one entry is quick to read. The captions of the new entries all end in "kopieren" and say what is copied. None of them is a bare command such as "Öffnen" that could be confused with an entry of the program's main menu.

Existing behaviour should not be affected. The layout gets no additional widget, so the fixed size of the box and its rendering have no reason to change. The window stays non-modal, and neither the click methods nor the public members are renamed. Two comments need to follow the code, however. The description at the top says that each link method puts the scheme in front itself, and the comment above verweis names the click methods as the only readers of the caption.

A test can find the actions by object name and trigger them without opening a menu. It should check that each web entry copies the same address that the recorded opener receives, and that the mail entry copies the caption without a scheme. It should also change a caption before triggering, to pin down that the text is read late. For the summary it is enough to check that it has three lines, that the first contains both label texts and that the second contains qVersion, because the system line differs from machine to machine. A last check can confirm that each link's shortcut context is Qt::WidgetShortcut.

@@ -1,15 +1,18 @@
 /*
  * Builds the modeless information dialog in code: a sunken panel with icon, program name, version
  * and notes, three flat buttons that act as links, and a close button below. The constructor
- * creates the widgets and connects the four buttons to the click methods. Each link method reads
- * its own button's caption, puts a scheme in front and hands the result to shellOeffnen. Closing
- * only hides the window, so the same object can be shown again, and a flag lets just the first
- * showing centre it.
+ * creates the widgets and connects the four buttons to the click methods. Each link method hands
+ * its own button's caption, with a scheme in front, to shellOeffnen. Context menus copy what the
+ * box shows: on a link its address, elsewhere a summary of program and system for error reports.
+ * Closing only hides the window, so the same object can be shown again, and a flag lets just the
+ * first showing centre it.
  */
 #include "app/UnitAbout.h"
 
 #include "platform/ui/shellopen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -20,8 +23,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+
 #include "platform/ui/fensterBeiBedarf.h"
 
 TAboutBox* AboutBox = nullptr;
@@ -76,8 +84,54 @@
     return l;
 }
 
-// The caption is also the link's target: the click methods read it back with text(), so a changed
-// caption changes what is opened.
+// The web address a link stands for: the scheme in front of the caption as it reads now. Opening
+// and copying both take it from here, so they cannot disagree.
+QUrl webZiel(const QPushButton* link)
+{
+    return QUrl(QStringLiteral("http://") + link->text());
+}
+
+// What an error report should say about the program and the machine, one item per line.
+QString programmAngaben(const TAboutBox* box)
+{
+    const QStringList zeilen{
+        box->ProductName->text() + QLatin1Char(' ') + box->Version->text(),
+        // The Qt library in use, which need not be the one the program was built with.
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+    };
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu entry that puts a text on the clipboard. The text is fetched
+// when the entry is chosen, not when it is made, so it matches what the box shows then.
+QAction* kopierEintrag(QWidget* widget, const char* name, const QString& titel,
+                       const std::function<QString()>& inhalt)
+{
+    auto* a = new QAction(titel, widget);
+    a->setObjectName(QLatin1String(name));
+    QObject::connect(a, &QAction::triggered, widget,
+                     [inhalt] { QGuiApplication::clipboard()->setText(inhalt()); });
+    widget->addAction(a);
+    // With this policy Qt builds the menu from the widget's own actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// The copy entry of a link, which also answers to the usual copy key.
+void verweisKopierbar(QPushButton* link, const char* name, const QString& titel,
+                      const std::function<QString()>& inhalt)
+{
+    QAction* a = kopierEintrag(link, name, titel, inhalt);
+    // Only the link with the focus may answer: with the default context the same key on three
+    // links would be ambiguous, and none of them would copy.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcuts(QKeySequence::Copy);
+}
+
+// The caption is also the link's target: the click methods and the copy entries read it back with
+// text(), so a changed caption changes what is opened and copied.
 QPushButton* verweis(QWidget* parent, const char* name, const QString& adresse)
 {
     auto* b = new QPushButton(adresse, parent);
@@ -124,6 +178,9 @@
     titel->addWidget(Version);
     Copyright = beschriftung(Panel1, "Copyright", QStringLiteral("Autor: das Quadrivo-Projekt"));
     titel->addWidget(Copyright);
+    // On the dialog itself: labels and the close button pass the context menu event up to it.
+    kopierEintrag(this, "AktionAngabenKopieren", QStringLiteral("Programmangaben kopieren"),
+                  [this] { return programmAngaben(this); });
     kopf->addLayout(titel, 1);
     innen->addLayout(kopf);
 
@@ -145,6 +202,14 @@
     innen->addWidget(ButtonWebseite2);
     innen->addWidget(ButtonMail);
 
+    verweisKopierbar(ButtonWebseite, "AktionWebseiteKopieren", QStringLiteral("Adresse kopieren"),
+                     [this] { return webZiel(ButtonWebseite).toString(QUrl::FullyEncoded); });
+    verweisKopierbar(ButtonWebseite2, "AktionWebseite2Kopieren", QStringLiteral("Adresse kopieren"),
+                     [this] { return webZiel(ButtonWebseite2).toString(QUrl::FullyEncoded); });
+    // Without the scheme, so that the address can be pasted into a recipient field.
+    verweisKopierbar(ButtonMail, "AktionMailKopieren", QStringLiteral("E-Mail-Adresse kopieren"),
+                     [this] { return ButtonMail->text(); });
+
     auto* unten = new QHBoxLayout;
     unten->addStretch(1);
     BitBtnSchliessen = new QPushButton(QStringLiteral("Schließen"), this);
@@ -169,12 +234,12 @@
 
 void TAboutBox::ButtonWebseiteClick()
 {
-    shellOeffnen(QUrl(QStringLiteral("http://") + ButtonWebseite->text()));
+    shellOeffnen(webZiel(ButtonWebseite));
 }
 
 void TAboutBox::ButtonWebseite2Click()
 {
-    shellOeffnen(QUrl(QStringLiteral("http://") + ButtonWebseite2->text()));
+    shellOeffnen(webZiel(ButtonWebseite2));
 }
 
 void TAboutBox::ButtonMailClick()
